The `--pictures` option saves the editor grab from the content scale check, but the loud and silent meter pictures compared under the host's bypass are thrown away. When that check fails, a pixel count is the only clue. Save both pictures in the same folder, whether or not the check passes, and document `--pictures` in the usage text as an option of its own.

The meter check under the host's bypass grabs two pictures, `loud` and `quiet`, and requires that `moved`, the number of pixels that differ, is above 200. The message reports only that number. If it reads 150, I cannot tell whether the needle barely moved, another window covered the editor, or the editor painted nothing useful. If it reads -1, the pictures could not be compared, and I would want to see whichever of the two is valid. The content scale check already handles this better, because it writes its grab to `picturesFolder` whether or not the comparison passed.

The code that writes the PNG sits inline in the content scale check. Copying it into the bypass check would give two versions of the same details: creating the folder, deleting an old file because an output stream appends, and skipping the write when the stream cannot be opened. I prefer to move it into one small function, `savePicture`, which takes the image and a name without extension. It has to stand above the bypass check, since that function comes before the content scale check. A new command line option is not needed, because `--pictures` already expresses exactly this wish.

Take `format` as "VST3", a pictures folder given and all grabs valid. The present lines write `vst3-content-scale-2.png` and nothing for the meter. With the new lines that file keeps its name, and `vst3-bypass-loud.png` and `vst3-bypass-silent.png` appear beside it. With `format` as "LV2", the bypass check writes `lv2-bypass-loud.png` and `lv2-bypass-silent.png`, so the two formats do not overwrite each other. Two plug-ins of the same format in one run would still share file names, as they do today for the content scale picture.

`savePicture` returns early when the image is invalid or when `picturesFolder` is still a default `juce::File`, which are the two conditions the inline code tests now. This matters for the bypass check because `grabScreen` returns an invalid image when the screen cannot be read: if `loud` is invalid and `quiet` is not, the silent picture is still saved. Saving comes after the `check` call, so the verdict and its text are unaffected, and a failed write does not count as a failure, just as in the present code. The usage comment puts `--snapshot` and `--pictures` in one bracket, as though they only make sense together. The meter pictures do not depend on the snapshot tool, so I give each option its own bracket and say what DIR receives.

I see no new verdict to add, since this is diagnostic output and the threshold of 200 pixels stays. What deserves a look is a run with `--pictures` and without `--snapshot`, which should leave the two meter pictures for each format that shows an editor. A second run into the same folder should replace them with readable files, which confirms that the deletion before writing still happens. Any script that collects everything in that folder will probably pick up the additional files, so that still has to be checked.

@@ -5,8 +5,9 @@
 // host's bypass (audio untouched, the meter still following the input), and
 // the editor at a host's content scale of 2 drawn at the device's pixels.
 //
-// usage: vedodu_juce_host_check [--snapshot TOOL --pictures DIR] PLUGIN_PATH...
-//        (run under a display; TOOL renders the reference for the scaled editor)
+// usage: vedodu_juce_host_check [--snapshot TOOL] [--pictures DIR] PLUGIN_PATH...
+//        (run under a display; TOOL renders the reference for the scaled editor,
+//        DIR receives the pictures grabbed of the editor as PNG files)
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -411,6 +412,22 @@
     return n;
 }
 
+// Writes a picture as name.png into the folder given with --pictures. Without that option, or when
+// the grab gave no valid image, it does nothing; a file that cannot be written is not a failure.
+void savePicture (const juce::Image& picture, const juce::String& name)
+{
+    if (!picture.isValid() || picturesFolder == juce::File())
+        return;
+
+    picturesFolder.createDirectory();
+    const auto file = picturesFolder.getChildFile (name + ".png");
+    // An output stream on an existing file appends to it, so an old picture has to go first.
+    file.deleteFile();
+
+    if (auto stream = file.createOutputStream())
+        juce::PNGImageFormat().writeImageToStream (picture, *stream);
+}
+
 // With the bypass on, compares output to input, then watches the meter in the editor at two input
 // levels.
 void checkHostBypass (juce::AudioPluginInstance& p, const juce::String& format)
@@ -478,6 +495,10 @@
         check (moved > 200, format + ": under the host's bypass the meter follows the input (" + juce::String (moved) +
                                 " pixels changed from loud to silent)");
 
+        // Saved whether or not the meter moved, so a needle that stays put can be looked at.
+        savePicture (loud, format.toLowerCase() + "-bypass-loud");
+        savePicture (quiet, format.toLowerCase() + "-bypass-silent");
+
         editor->setVisible (false);
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -570,16 +591,7 @@
                               juce::String (100.0 * alike, 2) + " % as rendered in-process at scale 2)");
 
     // Saved whether or not the comparison passed, so a failing editor can be looked at.
-    if (shot.isValid() && picturesFolder != juce::File())
-    {
-        picturesFolder.createDirectory();
-        const auto file = picturesFolder.getChildFile (format.toLowerCase() + "-content-scale-2.png");
-        // An output stream on an existing file appends to it, so an old picture has to go first.
-        file.deleteFile();
-
-        if (auto stream = file.createOutputStream())
-            juce::PNGImageFormat().writeImageToStream (shot, *stream);
-    }
+    savePicture (shot, format.toLowerCase() + "-content-scale-2");
 
     editor->setVisible (false);
     editor.reset();
